A pick-up that is sent to its place slides there at full size from the first frame, so it seems to appear out of nowhere. We want a pick-up standing at its normal scale to start the glide small and reach full size before it lands. Its trigger may be smaller for that moment. Redirecting it while it is still growing must not make it shrink again, and one sized differently keeps its size. Setting up a pick-up for reuse must also stop motion left from its earlier use, which today can drag it to an old target.

MoveToPosition does one thing today: it kills `_moveTween` and starts a DOMove of kMoveDuration, 0.5 seconds, with the OutFlash ease and a single flash. The scale is not touched, and Initialize has already set it to Vector3::One(). The pick-up is therefore complete in its first frame, and only its position changes. The class already has a `_scaleTween`, but OnDestroy merely kills it, and MoveToPosition never assigns it. That member is the natural place for the growth, and using it means the class declaration can stay as it is.

There is a second weakness in the same area. Initialize clears the listeners, replaces the services, lowers `_isCollected` and resets the scale, but it leaves `_moveTween` alone. Collection kills that tween before the instance goes back to the pool, so the normal route is safe. An instance that is returned in mid-glide without being collected has no such protection here. Once a scale tween exists, the gap matters more, because a leftover growth could also overwrite the scale that Initialize has just reset.

The spawner calls Initialize on a pick-up and also calls MoveToPosition on it. That makes MoveToPosition the right trigger for the growth. I could instead shrink the pick-up at the end of Initialize and grow it from there, but then a pick-up that is set up and never sent anywhere would also change its look. It would also break the simple promise that the scale is One when Initialize hands over to PostInitialize. Tying the growth to the glide leaves set-up with the result it has now.

The growth lasts 0.25 seconds and starts at half scale. It is shorter than the glide on purpose, so the pick-up has its full size for the second half of the movement and lands looking normal. I use OutQuad, which rises quickly and settles without overshoot. A flash ease would suit the scale badly, because the flash count that the glide has to set explicitly would become a concern here too. I expect DOScale to sit beside DOMove in the transform tween helpers with the same argument order, and that has to be checked when it is built.

The awkward case is a second MoveToPosition while the first glide is still running. If every call reset the scale to half, the pick-up would visibly pop each time it is redirected. So a growth starts only when the local scale equals Vector3::One() exactly. While the pick-up is growing, its scale is below One, the check fails, and the running tween carries on untouched while the glide is replaced. Exact comparison is sound here because the growth goes from 0.5 to 1, values that floats hold exactly, so a finished growth ends on One.

The same check covers a subclass that picks its own size in PostInitialize. I do not know whether any subclass does, but such a pick-up is not at One, so it keeps its size and simply glides as today. The price is that it gets no growth. I prefer that to forcing it to One at the end of a tween. A pick-up that has finished growing and is later sent somewhere else does grow again, since that is a new glide starting from full size.

Take a pick-up at the origin sent to (4, 0, 0). Under the present lines its local scale is (1, 1, 1) when MoveToPosition returns and stays so for the whole half second. Under the new lines it is (0.5, 0.5, 0.5) when the call returns. After 0.125 seconds OutQuad has covered three quarters of the way, so the scale is 0.875 on each axis, and from 0.25 seconds on it is One. The glide itself keeps its target, duration, ease and flash count.

Now take an instance set up again 0.2 seconds into an earlier glide and not sent anywhere. Today the old tween has 0.3 seconds left and goes on writing positions until it reaches the old target, whatever position the pool gave the instance. With the new lines Initialize stops both tweens first, so the instance stays where it was put. The stop comes before the scale reset, and therefore nothing can write over that reset afterwards.

Stopping the two tweens now happens in three places: set-up, collection and destruction. I put it in one small function that takes both handles, so that none of the three can forget one of them. It has to be a free function that receives the handles, since a new private method would need the header. In OnTriggerEnter it stays where the single Kill is now, before the effect is spawned and before Collected runs. A pick-up caught while growing freezes at its current scale, and the next Initialize restores One.

One effect reaches play. A collider follows the lossy scale of its transform, so the trigger is also smaller for the first quarter second. Half scale keeps it touchable throughout, which is why I do not start from zero. A pick-up growing beside the player may be collected a few frames later than before, and I accept that for such a short time.

Tests should pin the scale right after MoveToPosition, at 0.25 seconds and at the end of the glide, together with the final position. Another should redirect a growing pick-up and check that its scale never drops. A third should call Initialize in mid-glide, advance time, and check that position and scale hold still. A last one should give a pick-up a scale of 2, send it off, and find it still at 2.

@@ -1,8 +1,10 @@
 /*
- * Readies a pick-up for each use, turns it to the camera every frame and handles its collection by
- * the player. Initialize has to run again on reuse, because it lowers the collected flag that
- * makes the trigger ignore further contacts. The move tween is shared state too: a new glide
- * replaces the old one, and collection or destruction ends it.
+ * Readies a pick-up for each use, brings it in with a glide during which it grows to full size,
+ * turns it to the camera every frame and handles its collection by the player. Initialize has to
+ * run again on reuse, because it lowers the collected flag that makes the trigger ignore further
+ * contacts and stops what an earlier use left running. The two tweens are shared state too: a new
+ * glide replaces the old one but leaves a growth under way alone, and set-up, collection or
+ * destruction ends both.
  */
 #include "game/Scripts/Game/PickUpSystem/PickUp.h"
 
@@ -23,12 +25,38 @@
 namespace {
 constexpr float kMoveDuration = 0.5f;
 constexpr float kMoveFlashes = 1.0f;
+// Shorter than the glide, so the pick-up has its full size well before it lands.
+constexpr float kGrowDuration = 0.25f;
+// The trigger follows the scale, so the growth starts at a size that can still be touched.
+constexpr float kGrowStart = 0.5f;
+constexpr engine::Vector3 kFullScale = engine::Vector3::One();
+
+// Exact on purpose: a finished growth ends on kFullScale itself, and any other scale belongs to a
+// growth under way or to a pick-up that was given its own size.
+bool IsFullSize(const engine::Transform& transform) {
+    return transform.LocalScale() == kFullScale;
+}
+
+// Shrinks the pick-up at once and returns the tween that brings it back to full size.
+engine::Tween StartGrowth(engine::Transform& transform) {
+    transform.SetLocalScale(kFullScale * kGrowStart);
+    return engine::DOScale(transform, kFullScale, kGrowDuration).SetEase(engine::Ease::OutQuad);
+}
+
+// Ends the glide and the growth where they are; neither jumps to its end value.
+void StopArrival(engine::Tween& moveTween, engine::Tween& scaleTween) {
+    moveTween.Kill();
+    scaleTween.Kill();
+}
 }  // namespace
 
 void PickUp::Initialize(IPickUpSpawner* pickUpSpawner, IInventory* inventory, IVfxSpawner* vfxSpawner,
                         ISfxPlayer* sfxPlayer, IPool* pool, IFollowingCamera* followingCamera,
                         engine::SignalBus* signalBus, IHapticsService* hapticsService) {
     OnCollected.Clear();
+    // An instance can come back without having been collected, with its tweens still running. They
+    // end before the scale is reset, so nothing writes over the new state.
+    StopArrival(_moveTween, _scaleTween);
     _pickUpSpawner = pickUpSpawner;
     _inventory = inventory;
     _vfxSpawner = vfxSpawner;
@@ -38,7 +66,7 @@
     _signalBus = signalBus;
     _hapticsService = hapticsService;
     _isCollected = false;
-    GetTransform().SetLocalScale(engine::Vector3::One());
+    GetTransform().SetLocalScale(kFullScale);
     // Runs last, so a subclass finds the services and the reset state in place.
     PostInitialize();
 }
@@ -64,6 +92,12 @@
     // started.
     _moveTween =
         engine::DOMove(GetTransform(), target, kMoveDuration).SetEase(engine::Ease::OutFlash, kMoveFlashes);
+    // A pick-up redirected while it grows goes on growing: starting over would make it shrink in
+    // plain sight. One with a size of its own keeps that size.
+    if (IsFullSize(GetTransform())) {
+        _scaleTween.Kill();
+        _scaleTween = StartGrowth(GetTransform());
+    }
 }
 
 void PickUp::OnTriggerEnter(engine::Collider& other) {
@@ -79,9 +113,9 @@
     if (_hapticsService != nullptr) {
         _hapticsService->Haptic(HapticTypes::LightImpact);
     }
-    // Stopped before the return to the pool, or the old glide could go on moving a reused
-    // instance.
-    _moveTween.Kill();
+    // Stopped before the return to the pool, or the old glide and growth could go on changing an
+    // instance that waits there. A growth cut short leaves its scale for Initialize to reset.
+    StopArrival(_moveTween, _scaleTween);
     if (_vfxSpawner != nullptr && _vfxReference.RuntimeKeyIsValid()) {
         // The effect is started and not waited for, so the collection finishes within this
         // callback.
@@ -101,8 +135,7 @@
 }
 
 void PickUp::OnDestroy() {
-    _moveTween.Kill();
-    _scaleTween.Kill();
+    StopArrival(_moveTween, _scaleTween);
 }
 
 }  // namespace fendrel
